Some of the shared SimConnect test helpers hide their own failures. `registerLikeTheLink` ignores the result of each call it makes, so a test can go on with a partial registration and fail much later for no clear reason. `textAt` accepts text with no terminating zero in the block, and an offset past the end reads as an empty string. `openConnection` accepts a successful open that delivers no handle.

In these cases the test should fail where the problem occurs. A rejected registration should say which one it was, and be reported once rather than once per remaining entry.

The common fault in these three helpers is that they learn something went wrong and say nothing. `registerLikeTheLink` makes a long series of SimConnect calls, each returning an `HRESULT`, and drops every one. `textAt` stops either at a zero byte or at the end of the block, and its result does not say which happened. `openConnection` checks for `S_OK` but never looks at the handle that it returns.

The registration case costs the most. If the handle is null or its connection is dead, `SimConnect_SubscribeToSystemEvent(h, 201, "Sim")` returns `E_FAIL`, and so do the calls after it. The helper still returns normally. The test then waits for events or replies that were never set up, and its first failing check is about a missing message. Whoever reads that failure starts looking in the dispatch or reply code, although the cause lies in the setup.

I want a rejected registration to name itself. A bare comparison with `S_OK` inside a loop prints the expression `SimConnect_AddToDataDefinition(h, datum.define, ...)`, which is the same for every row of the table. So I add a small function, `registered`, that returns a gtest `AssertionResult` built from the function, the id, the name if there is one, and the result. `platform::simFunctionName` already gives readable call names, so I use it instead of spelling the names again in string literals.

The next choice is between `EXPECT_TRUE` and `ASSERT_TRUE`. With `EXPECT_TRUE`, a dead connection would produce a failure for each subscription, each datum, each mapped event and each group member, and the useful first one would be buried. `registerLikeTheLink` returns `void`, so `ASSERT_TRUE` is allowed there and returns from the helper at the first rejection. The price is that later registrations are not attempted, but by then the test has already failed.

A fatal assertion in a helper ends only the helper, not the test that called it. The test body therefore continues after a rejected registration and may report more failures of its own. That is acceptable, because the registration failure comes first in the output and names the cause. Making every caller check for a fatal failure would mean touching the tests, and the helper is useful without that.

As an example, take a null handle passed to `registerLikeTheLink`. Under the present lines all five subscriptions return `E_FAIL`, and nothing is recorded for them or for anything after them. Under the new lines the first subscription records one failure, whose text reads "SubscribeToSystemEvent of id 201 (Sim) returned -2147467259 instead of S_OK", and the helper returns. The number is `E_FAIL`, 0x80004005, printed as a signed decimal.

The five subscriptions become a small table with a loop, in the same shape as the client events further down. The order has to stay 201, 202, 203, 205, 204, with "FlightLoaded" before "Frame", because tests may compare the recorded calls with this sequence. The other loops keep their tables and arguments too. On a healthy connection the helper makes the same calls in the same order as before, and the only addition is a look at each result.

`S_OK` from a registration means only that the connection took the call. The simulator probably answers a misspelt variable or event name later, with an exception message, and that message belongs to the inbox of the test. Fetching it inside the helper would consume messages that a test may want to see, such as the one that announces the open connection. I therefore keep the helper to the return values, and the wording "returned ... instead of S_OK" claims no more than that.

For `textAt`, I keep the loop and move `index` out of it, so that its final value can be checked. If the loop stops at a zero byte, `index` is less than `block.size()`. If it runs off the end, or the offset already lies at or past the end, `index` is not less. One `EXPECT_LT` covers both situations, and the message gives the offset. This also brings `textAt` into line with `valueAt`, which already records a failure for a read outside the block.

Take a block of four bytes holding "ABCD" and offset 0. Today the result is "ABCD" and no failure is recorded. With the check, the result is still "ABCD", but 4 is not less than 4, so the test fails. Offset 40 in a 32-byte block gives an empty string today, which satisfies any check that expects empty text; with the new lines that read fails as well. A block of "AB" and a zero byte stops at index 2 of 3 and passes as before. The text data types are documented as zero-terminated or zero-padded, so proper replies are unaffected.

In `openConnection` I store the result so that the handle is examined only after `S_OK`. A failed open leaves the handle null, and checking it in that case too would report one problem twice. After a successful open, a null handle now fails at once, instead of turning up later as rejected calls. The failure stays non-fatal, since the function returns a `HANDLE` and gtest's fatal assertions need a `void` function. It still returns whatever it has, as the comment there says.

The effect on existing tests needs one check: that none of them calls `registerLikeTheLink` on a connection it has broken on purpose, since such a test would now fail. The tests that expect `E_FAIL` do so through `inbox.dispatch`, so this is probably not the case. Tests for the helpers themselves could use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's own support header. They should pin a null handle giving exactly one failure that mentions id 201, unterminated text failing while its bytes are still returned, and terminated text passing silently.

@@ -5,13 +5,16 @@
 
 namespace crv::testing {
 
-// Reads up to the first zero byte or the end of the block, whichever comes first. An offset at or
-// past the end gives an empty string.
+// Reads up to the first zero byte. A text without a zero byte before the end of the block is a
+// test failure; the bytes up to the end are still returned. An offset at or past the end fails in
+// the same way and gives an empty string.
 std::string textAt(const std::vector<std::byte>& block, std::size_t offset) {
   std::string text;
-  for (std::size_t index = offset; index < block.size() && block[index] != std::byte{0}; ++index) {
+  std::size_t index = offset;
+  for (; index < block.size() && block[index] != std::byte{0}; ++index) {
     text += static_cast<char>(block[index]);
   }
+  EXPECT_LT(index, block.size()) << "the text at offset " << offset << " has no terminating zero in the block";
   return text;
 }
 
@@ -42,25 +45,52 @@
   return result;
 }
 
+namespace {
+
+// Whether the connection took a registration call. The failure text names the call, the id and the
+// result, and the registered name when there is one (name may be null).
+::testing::AssertionResult registered(platform::SimFunction function, DWORD id, const char* name, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult rejection = ::testing::AssertionFailure();
+  rejection << platform::simFunctionName(function) << " of id " << id;
+  if (name != nullptr) rejection << " (" << name << ")";
+  rejection << " returned " << result << " instead of S_OK";
+  return rejection;
+}
+
+}  // namespace
+
 StandInFixture::StandInFixture() : sim(std::make_shared<platform::SimulatorStandIn>()), installed(sim) {}
 
 HANDLE StandInFixture::openConnection() {
   HANDLE handle = nullptr;
   // A failed open is recorded as a test failure but still returns the handle, which starts out
-  // null.
-  EXPECT_EQ(SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0), S_OK);
+  // null. An open that succeeds must also deliver a handle.
+  const HRESULT result = SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0);
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) {
+    EXPECT_NE(handle, nullptr) << "SimConnect_Open returned S_OK without a handle";
+  }
   return handle;
 }
 
 // Each table row is one AddToDataDefinition call. Rows with the same definition id make up one
 // definition in the order listed, and that order fixes the reply layout, so 403's twelve 8-byte
 // values give a 96-byte block. The system event ids 201 to 205 are fixed here too.
+// The first call that does not return S_OK fails the test and ends the registration, so that a dead
+// connection gives one failure and not one for each entry.
 void registerLikeTheLink(HANDLE h) {
-  SimConnect_SubscribeToSystemEvent(h, 201, "Sim");
-  SimConnect_SubscribeToSystemEvent(h, 202, "ObjectAdded");
-  SimConnect_SubscribeToSystemEvent(h, 203, "ObjectRemoved");
-  SimConnect_SubscribeToSystemEvent(h, 205, "FlightLoaded");
-  SimConnect_SubscribeToSystemEvent(h, 204, "Frame");
+  const std::pair<DWORD, const char*> systemEvents[] = {
+      {201, "Sim"},
+      {202, "ObjectAdded"},
+      {203, "ObjectRemoved"},
+      {205, "FlightLoaded"},
+      {204, "Frame"},
+  };
+  for (const auto& [id, name] : systemEvents) {
+    ASSERT_TRUE(registered(platform::SimFunction::SubscribeToSystemEvent, id, name,
+                           SimConnect_SubscribeToSystemEvent(h, id, name)));
+  }
 
   struct Datum {
     DWORD define;
@@ -93,7 +123,9 @@
       {401, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kDouble},
   };
   for (const Datum& datum : data) {
-    SimConnect_AddToDataDefinition(h, datum.define, datum.name, datum.unit, datum.type, 0.0F, SIMCONNECT_UNUSED);
+    ASSERT_TRUE(registered(platform::SimFunction::AddToDataDefinition, datum.define, datum.name,
+                           SimConnect_AddToDataDefinition(h, datum.define, datum.name, datum.unit, datum.type, 0.0F,
+                                                          SIMCONNECT_UNUSED)));
   }
 
   // Maps each client event id to the simulator event name paired with it.
@@ -104,12 +136,17 @@
       {208, "TAXI_LIGHTS_SET"},   {209, "STROBES_SET"},        {212, "LOGO_LIGHTS_SET"},
       {211, "CABIN_LIGHTS_SET"},  {213, "ALL_LIGHTS_TOGGLE"},  {214, "FREEZE_LATITUDE_LONGITUDE_SET"},
       {215, "FREEZE_ALTITUDE_SET"}, {216, "FREEZE_ATTITUDE_SET"}};
-  for (const auto& [id, name] : events) SimConnect_MapClientEventToSimEvent(h, id, name);
+  for (const auto& [id, name] : events) {
+    ASSERT_TRUE(registered(platform::SimFunction::MapClientEventToSimEvent, id, name,
+                           SimConnect_MapClientEventToSimEvent(h, id, name)));
+  }
   // Puts the listed ids in one notification group, then gives that group the highest priority.
   for (DWORD id : {207, 206, 210, 208, 209, 212, 211, 213, 217, 218, 219, 221, 222, 214, 215, 216}) {
-    SimConnect_AddClientEventToNotificationGroup(h, kGroup, id, TRUE);
+    ASSERT_TRUE(registered(platform::SimFunction::AddClientEventToNotificationGroup, id, nullptr,
+                           SimConnect_AddClientEventToNotificationGroup(h, kGroup, id, TRUE)));
   }
-  SimConnect_SetNotificationGroupPriority(h, kGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+  ASSERT_TRUE(registered(platform::SimFunction::SetNotificationGroupPriority, kGroup, nullptr,
+                         SimConnect_SetNotificationGroupPriority(h, kGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST)));
 }
 
 SIMCONNECT_DATA_INITPOSITION initPosition(double latitude, double longitude, double altitudeFeet, bool onGround) {
